The scenario runner can run a block of steps in a destructor while an exception unwinds past it, but it never asks the library for the trace of that uncaught exception. A terminate handler asks exactly this question, so a wrong answer passes every scenario unnoticed. While such a destructor runs, and outside any catch block nested in it, the runner should check that the answer belongs to the unwinding exception. On Linux, asking by object address must agree with the model exactly. The program text, existing checks, failure texts and check count stay as they are.

The U step exists to put the library in an awkward position: an exception X has been thrown, its destructor guard runs, and further throws happen while X is still in flight. The guard's destructor models the throw, raises `s.unwinding`, calls `verify` and runs the block. What `verify` checks is probably the handled-exception query alone, and X is not handled yet at that point. So the runner learns what the library says about X only later, in the catch block of `unwind_op`.

That leaves out the other public query, `orvane_stacktrace_impl_uncaught_exception_stacktrace`. Its header comment names this situation: terminate called from a destructor or a noexcept function's cleanup, with a throw still under way. It also promises that a throw made and caught meanwhile in a destructor is never taken for the one in flight. Scenario programs already create that state, including randomly generated ones, since `model_test.cpp` calls `scenario::generate` with 16 steps. Asking the question there costs little and covers many shapes of nesting.

The query has two forms worth asking. With a null argument it speaks of the thread's newest throw. On Linux it also accepts the address of the thrown object, and answers with the trace that object carries when the thread's newest slot of it holds that trace. The destructor already has X's address in `object`, so the Linux form needs no new plumbing. On Windows the argument is an `EXCEPTION_RECORD`, which the destructor does not have, so only the null form is asked there.

The two forms deserve different strictness. By object, X has just been thrown and its own slot is the newest one for that address, so the answer must match the model both ways: X's trace when the model holds one, null when it does not. With a null argument, the header allows null in several cases, for example once the newest throw is over, or when the stack is deeper than a trace holds. I therefore accept null there and reject any other trace than X's. This means the null form alone does not prove that the library ever answers. I prefer that limit to a check that demands more than the contract says.

The expected value should come from the model and not simply from `id`. X may have no trace because capture is off or because an injected allocation failure hit its record. `s.table.query(object, model::carried_mark)` already accounts for both, and it resolves the carried mark the way a catch block of a first throw does. I ask it after the existing `verify` call. By then the thread's table has been touched by the throw and by the query, so this extra model call should not disturb the count of allocating calls that the failure tests depend on. I store the result once, because throws made in flight take slots after the existing ones and leave X's slot alone.

Flights nest, since a U block may contain another U. The runner has to return to the outer exception once the inner one is caught. A fixed array indexed by `s.unwinding` would need its own bound. Instead, each destructor keeps a small `flight` on its stack that points to the outer one, and `state` points to the innermost. The destructor restores the outer pointer after its block, next to the existing `--s.unwinding`.

Where to ask matters too. Inside a catch block nested in the destructor, the newest throw is the one being handled there, and the header leaves less certain what a null argument should give. So `flight` remembers `s.depth` from the destructor's entry, and `verify_in_flight` returns at once when the current depth differs. At the destructor's own level it runs on entry and after every step.

Take the program `U(T().)` with ids starting at 0. X is throw 0, with a chain of 1 frame, and the nested T is throw 1, with a chain of 2. Under the present lines, the step after T only calls `verify`, so if the library reported the nested throw as the uncaught exception, nothing here would notice. Under the new lines, that answer has chain 2 where chain 1 is expected, and the run fails at offset 6 with the text "after a step: uncaught query for the newest throw". A null answer to that form still passes.

Now take `0U()`. Capture is off when X is thrown, so the model gives `model::no_trace`. The new check then accepts only null, from both forms on Linux and from the null form on Windows. If an older trace leaked through, it would be reported on entry to the destructor, before the empty block ends.

The comparison goes into a small helper, `shows`, which treats an expected `model::no_trace` as "must be null" and otherwise compares the chain length. Like the rest of the runner, it identifies throws modulo 16, so two throws whose ids are 16 apart look alike. I leave the comparison inside `verify` alone, so its failure texts do not change. The new failures have their own wording that names which form was asked.

I do not count the new questions in `checks`. Callers may report or compare that number, and its meaning should not shift as a side effect. The program grammar and the generator stay the same as well, so a given seed still writes the same program. The aggregate initialiser in `run` needs one more value, a null pointer for the flight, in the position of the new member after `unwinding`.

The tests that already run scenarios pick up the check without any change. The shapes to watch are an empty U, a U with a caught throw inside, a U inside a U, a U with capture off, and a U whose allocations are made to fail. One thing remains to be confirmed by running the ledger tests: that the uncaught query allocates nothing itself. The header describes it as usable from a terminate handler and as handing out the library's own memory, so that is probably the case.

@@ -93,6 +93,22 @@
 
 uint64_t address(const error& e) { return reinterpret_cast<uint64_t>(&e); }
 
+// Whether `seen` is the trace of throw `expected`; with no trace to expect, whether it is null.
+bool shows(const void* seen, int expected)
+{
+    if (expected == model::no_trace)
+        return seen == nullptr;
+    return seen != nullptr && chain_in(seen) == chain_length(expected);
+}
+
+// An exception that unwinds past the guard of a U, while the guard's destructor runs its block.
+struct flight {
+    uint64_t object;
+    int trace;            // the throw whose frames the model holds for it, or model::no_trace
+    int depth;            // the catch blocks we were in when the destructor began
+    const flight* outer;  // the flight in whose destructor this one was thrown, or null
+};
+
 struct state {
     const char* program;
     unsigned pos;
@@ -101,6 +117,7 @@
     int marks[model::max_slots];         // and what the raise of each left in its header
     int depth;
     int unwinding;  // destructors running a block while their exception unwinds
+    const flight* flying;  // the exception of the innermost of them, or null
     int next_trace;
     bool ledger;
     outcome out;
@@ -139,6 +156,35 @@
         fail(s, "%s: the library holds %u blocks, %u records and %u slot bytes, the model %u, %u and %u",
              where, l.live_blocks, l.live_records, unsigned(l.live_zeroed_bytes), s.table.blocks(),
              s.table.buffers(), 16 * s.table.array_slots);
+}
+
+void fail_uncaught(state& s, const char* where, const char* asked, const void* seen)
+{
+    const int expected = s.flying->trace;
+    fail(s, "%s: uncaught query for %s: expected the trace of throw %d (chain %d), seen %p (chain %d)",
+         where, asked, expected, expected == model::no_trace ? -1 : chain_length(expected), seen,
+         seen ? chain_in(seen) : -1);
+}
+
+// Asks for the trace of the uncaught exception where a terminate handler might: in the destructor
+// that it unwinds past, outside the catch blocks nested there. These questions are not counted in
+// `checks`.
+void verify_in_flight(state& s, const char* where)
+{
+    if (!s.flying || s.depth != s.flying->depth)
+        return;
+#ifndef _WIN32
+    // By the object's address (Linux): the trace it carries, exactly as the model has it.
+    const void* carried = orvane_stacktrace_impl_uncaught_exception_stacktrace(
+        reinterpret_cast<const void*>(s.flying->object));
+    if (!shows(carried, s.flying->trace))
+        fail_uncaught(s, where, "the object in flight", carried);
+#endif
+    // Without a record the library may answer null (the newest throw may be one that the block
+    // made and caught), but never with the trace of another exception.
+    const void* newest = orvane_stacktrace_impl_uncaught_exception_stacktrace(nullptr);
+    if (newest && !shows(newest, s.flying->trace))
+        fail_uncaught(s, where, "the newest throw", newest);
 }
 
 // The raise of `object` reached the library while `thrown_while` was handled; a rethrow (the
@@ -297,8 +343,13 @@
         thrown(s, object, outside, id);
         ++s.unwinding;
         verify(s, "destructor entered during unwinding");
+        // The model's answer holds for the whole block: throws in flight leave X's slot alone.
+        const flight x = {object, s.table.query(object, model::carried_mark), s.depth, s.flying};
+        s.flying = &x;
+        verify_in_flight(s, "destructor entered during unwinding");
         block(s);
         expect(s, ')');
+        s.flying = x.outer;
         --s.unwinding;
     }
 };
@@ -345,6 +396,7 @@
             fail(s, "malformed program: '%c'", step);
         }
         verify(s, "after a step");
+        verify_in_flight(s, "after a step");
     }
 }
 
@@ -409,7 +461,7 @@
     table.objects_carry = objects_carry_traces;
     table.checks_marks = raises_are_marked;
     release_freed(table);
-    state s = {program, 0, table, {}, {}, 0, 0, first_trace, ledger, {true, 0, {}}};
+    state s = {program, 0, table, {}, {}, 0, 0, nullptr, first_trace, ledger, {true, 0, {}}};
     block(s);
     if (s.program[s.pos])
         fail(s, "malformed program: unmatched ')'");
